The comparison tests leave parts of accent folding and letter matching unchecked. Folding a single code is not tested directly, and one comment is wrong about the ligature mark after an ordinary letter. Please cover that folding, comparison of two accented or ligature forms, and match sets for the oe ligature. Also check that codes 32 to 255 are filed under the right letter class, and that the match sets of vowels and their accented forms hold only codes that compare equal, apart from the ligature mark. Otherwise pattern matching and comparison could drift apart unnoticed. Program behaviour must not change.

The matcher and the comparison answer the same question in two ways. `GetLetterMatchSet` lists the codes that a pattern letter accepts, while `CompareOwn` folds two texts and compares the results. Both read `ComparisonOptions`, so a code in a match set ought to compare equal to the code that was asked for. The match set table compares each set with a literal list, which says nothing about whether `CompareOwn` agrees. I want that link tested, along with the folding it depends on.

The folding has one rule that is easy to get wrong. The mark 508 has no case of its own and becomes "E" or "e" depending on the code before it. The header defines this through bit 5 of the folded code before the mark, not through whether that code came from a ligature. The comment above the folding table says that with no ligature in front, 508 becomes "E". That holds for a mark at the very start, but not for one that follows a small letter.

A concrete input shows the difference. For the codes 'a', 508 with `CaseMatters`, the comment promises "a", "E". The code 'a' is 97, which has bit 5 set, so by the header's rule the result is "a", "e". The only row in that table without a code before the mark is the lone 508, which gives "E", so the table does not expose the error. I correct the comment and add the row 'a', 508, so the two support each other.

`FoldAccent` takes the preceding code as an explicit argument, which makes it the best place to test the rule by itself. I give it its own test, in which every row names a code, the folded code before it and the result. With 508, a preceding 'O' or 0 gives "E" and a preceding 'o' gives "e". The row with 201 after 'a' must still give "E", because an accented letter takes its case from its own code and ignores its neighbour.

The same test needs rows where nothing happens. Code 215 lies between 128 and 255 but carries no letter, so it has to come back as 215. Codes 262 and 509 lie above 255, and the header says that everything other than the accented bytes and the mark is unchanged. Code 509 sits right beside 508, so it catches a condition that accepts one code too many.

In the `CompareOwn` table I add rows where both sides need folding. E acute against e acute is the clearest input. With only accents mattering, 201 goes to lower case and becomes 233, so the result is 0. With both options set, neither code is folded and 201 against 233 gives -1. With only case mattering, the codes become "E" and "e", and the result is again -1, but for a different reason.

The pair e acute and "f" checks that folding also affects order, not just equality. With nothing mattering, 233 folds to 'e', which is below 'f', so the result is -1. With accents mattering, 233 stays and is above 102, so the result is 1. Two escape pairs that differ only in their second byte pin down that a pair is compared by its code. In that row 27, 7 is 262 and 27, 20 is 275, so the first text is smaller.

The `FoldCodeString` table gets rows for the remaining combinations around the ligatures. The input 198, 508 with `AccentsMatter` is useful because only the case step runs, so the result is 230, 508 with the mark intact. A lone 508 with no options becomes "e", since lower casing follows the accent step. An empty code string checks that folding stops at once when the first code is already the terminator.

For the letter classes, more literal lists would repeat a table that the program already holds. The header defines a class by a rule instead: it contains the codes from 32 to 255 whose base letter is that letter, in ascending order. So I walk those codes, ask `BaseLetterOf` for the letter, and require `GetLetterClass` to return the list of that letter, or null when the letter has no class. This also covers codes whose class nobody would think to write down.

Looking up the pointer alone would not show that the list contains the code. The same walk therefore checks every class with `FindCode` and expects a hit only in the class the code belongs to. An omitted code and a code filed under a second letter both fail. A further loop checks that each list starts with its own letter and is sorted, because a membership check cannot see the order.

The match set table gets rows for the oe ligature. For 'o' with no options, the set starts 'o', 'O', 156, 140 and then goes on through the accented forms, each followed by its capital. It must not contain 508, because the mark stands for the second letter "e" and belongs only to the sets of "e" and "E". For 156 with only accents mattering, the set is 156 and 140. With both options set, it is 156 alone.

The new property test joins the two sides. For each of the four option values it takes the class of each vowel in both cases, asks for the match set of every code in that class, and compares each member with the code through `CompareOwn`. I choose vowels because they include both ligatures and the letter that brings in 508. The test runs from set to comparison. The literal tables remain necessary, since a set that held only the code itself would pass this check.

The mark 508 needs separate treatment there. It cannot be written as one byte, and its folded form depends on what precedes it, so comparing it alone with 'e' would be misleading. With `CaseMatters`, for example, a lone mark folds to "E" and would differ from 'e', although the set for 'e' rightly contains it. The test therefore skips it in the comparison and checks that it is present exactly when accents do not matter and the letter is "E" or "e".

Each set must also contain the code that was asked for once and no code twice. I count the code, then sort the set and look for equal neighbours, which needs `<algorithm>`. The sets come back as new code strings, and `take` already copies and frees them, so nothing leaks in the loops. The option value and the code go into the trace message, because a failure deep inside nested loops is hard to place without them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
         {"longer first", "abc", "ab", none, 1},
         {"both empty", "", "", none, 0},
         {"smaller letter", "abd", "abc", none, 1},
+        // Here both sides have to be folded, or neither.
+        {"E acute and e acute, accents matter", Bytes({201}), Bytes({233}), accents, 0},
+        {"E acute and e acute, case matters", Bytes({201}), Bytes({233}), casing, -1},
+        {"E acute and e acute, both matter", Bytes({201}), Bytes({233}), both, -1},
+        {"e acute and e grave, nothing matters", Bytes({233}), Bytes({232}), none, 0},
+        {"e acute and e grave, accents matter", Bytes({233}), Bytes({232}), accents, 1},
+        {"e acute and f, nothing matters", Bytes({233}), "f", none, -1},
+        {"e acute and f, accents matter", Bytes({233}), "f", accents, 1},
+        {"both ligatures, accents matter", Bytes({140, 27, 253}), Bytes({156, 27, 253}), accents, 0},
+        {"both ligatures, case matters", Bytes({140, 27, 253}), Bytes({156, 27, 253}), casing, -1},
+        {"equal pairs", Bytes({27, 7}), Bytes({27, 7}), both, 0},
+        {"smaller pair", Bytes({27, 7}), Bytes({27, 20}), both, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +111,44 @@
     EXPECT_EQ(CompareOwn(nullptr, "a"), -1);
 }
 
+TEST_F(CompareTest, FoldAccentTakesTheCaseOfAMarkFromTheCodeBefore)
+{
+    // Only the mark 508 looks at the code before it: bit 5 of that code is set in small letters
+    // and gives "e", and clear in capitals and in the 0 of the start and gives "E". An accented
+    // letter has its case in its own code, whatever stands before it.
+    struct Case {
+        const char* what;
+        CharCode code, before, result;
+    } cases[] = {
+        {"small letter", 'e', 0, 'e'},
+        {"capital after a small letter", 'E', 'a', 'E'},
+        {"e acute", 233, 0, 'e'},
+        {"e acute after a capital", 233, 'A', 'e'},
+        {"E acute", 201, 0, 'E'},
+        {"E acute after a small letter", 201, 'a', 'E'},
+        {"oe ligature", 156, 0, 'o'},
+        {"OE ligature", 140, 0, 'O'},
+        {"ae ligature", 230, 0, 'a'},
+        {"AE ligature", 198, 0, 'A'},
+        {"mark after o", 508, 'o', 'e'},
+        {"mark after O", 508, 'O', 'E'},
+        {"mark at the start", 508, 0, 'E'},
+        {"byte without a letter", 215, 0, 215},
+        {"entity code", 262, 'o', 262},
+        {"code after the mark's", 509, 'o', 509},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoldAccent(c.code, c.before), c.result);
+    }
+}
+
 TEST_F(CompareTest, FoldCodeStringTurnsLigatureMarksIntoTheCaseOfTheirLigature)
 {
     // The code 508 after a ligature becomes the second letter, in the case of the code before it:
     // 140, 508 gives "O", "E" but 156, 508 gives "o", "e". When accents matter both codes stay.
-    // With no ligature in front, 508 becomes "E".
+    // Any other letter in front sets the case in the same way; with no code in front, 508 becomes
+    // "E", which is made small like any capital when case does not matter.
     struct Case {
         std::vector<CharCode> codes;
         std::uint8_t options;
@@ -116,6 +162,14 @@
         {{'A', 233, 201}, AccentsMatter, {'a', 233, 233}},
         {{140, 508}, CaseMatters | AccentsMatter, {140, 508}},
         {{508}, CaseMatters, {'E'}},
+        {{508}, 0, {'e'}},
+        {{'a', 508}, CaseMatters, {'a', 'e'}},
+        {{201, 508}, CaseMatters, {'E', 'E'}},
+        {{156, 508}, 0, {'o', 'e'}},
+        {{230, 508, 's'}, CaseMatters, {'a', 'e', 's'}},
+        {{198, 508}, AccentsMatter, {230, 508}},
+        {{'A', 262, 'B'}, 0, {'a', 262, 'b'}},
+        {{}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
@@ -272,6 +326,27 @@
     EXPECT_EQ(LetterClasses.count, 18);
 }
 
+TEST_F(CompareTest, LetterClassesFileEveryCodeUnderItsBaseLetter)
+{
+    const std::string letters = LetterClasses.letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        const std::vector<CharCode> codes = vec(LetterClasses.codes[i]);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), static_cast<CharCode>(letters[i]));
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    }
+    for (CharCode code = 32; code <= 255; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        // npos for a code whose base letter has no class; it must then be in none of the lists.
+        const std::size_t at = letters.find(static_cast<char>(BaseLetterOf(code)));
+        const CharCode* expected = at == std::string::npos ? nullptr : LetterClasses.codes[at];
+        EXPECT_EQ(GetLetterClass(code), expected);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(FindCode(LetterClasses.codes[i], code) != nullptr, i == at) << letters[i];
+    }
+}
+
 TEST_F(CompareTest, LetterMatchSetsFollowTheOptions)
 {
     // The order is part of the check: plain letter, its other case, then each accented form with
@@ -295,6 +370,13 @@
         {'y', 0, {'y', 'Y', 253, 221, 255, 159}},
         {'1', 0, {'1'}},
         {508, 0, {508}},
+        {201, CaseMatters, {'E', 200, 201, 202, 203, 508}},
+        // The ligatures are among the forms of "o", but the mark 508 stands for an "e" only.
+        {'o', 0, {'o', 'O', 156, 140, 242, 210, 243, 211, 244, 212, 245, 213, 246, 214, 248, 216}},
+        {'o', CaseMatters, {'o', 156, 242, 243, 244, 245, 246, 248}},
+        {'O', CaseMatters, {'O', 140, 210, 211, 212, 213, 214, 216}},
+        {156, AccentsMatter, {156, 140}},
+        {156, CaseMatters | AccentsMatter, {156}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " options " + std::to_string(c.options));
@@ -305,4 +387,35 @@
     }
 }
 
+TEST_F(CompareTest, LetterMatchSetsOfVowelsHoldOnlyCodesThatCompareEqual)
+{
+    // The matcher goes by these sets and CompareOwn by folding; under the same options the two
+    // must agree on what counts as the same letter.
+    const std::uint8_t all_options[] = {0, CaseMatters, AccentsMatter, CaseMatters | AccentsMatter};
+    for (const std::uint8_t options : all_options) {
+        ComparisonOptions = options;
+        for (const char letter : std::string("AEIOUaeiou")) {
+            const bool wants_mark = !(options & AccentsMatter) && (letter == 'E' || letter == 'e');
+            for (const CharCode code : vec(GetLetterClass(static_cast<CharCode>(letter)))) {
+                SCOPED_TRACE(std::to_string(code) + " options " + std::to_string(options));
+                std::vector<CharCode> set = take(GetLetterMatchSet(code));
+                EXPECT_EQ(std::count(set.begin(), set.end(), code), 1);
+                EXPECT_EQ(std::count(set.begin(), set.end(), LigatureMarkCode), wants_mark ? 1 : 0);
+
+                const std::string text = Bytes({static_cast<int>(code)});
+                for (const CharCode member : set) {
+                    // The mark is no single byte, and alone it has no case to compare by.
+                    if (member == LigatureMarkCode)
+                        continue;
+                    const std::string other = Bytes({static_cast<int>(member)});
+                    EXPECT_EQ(CompareOwn(text.c_str(), other.c_str()), 0) << member;
+                }
+
+                std::sort(set.begin(), set.end());
+                EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end());
+            }
+        }
+    }
+}
+
 } // namespace
